The record filter tests can pass even when the filter stops searching one of a record's texts. In the nested sample record the number doubles as the title, and the machine code is repeated inside the QR text, so losing either one goes unnoticed. The check that nothing joins two texts has a similar gap, because it only tries texts run together with no space between them. Please make the tests show that each searched text is found on its own, and that typing two neighbouring texts with a space between them finds nothing. The filter itself should not change.

The nested record in RecordMatchesTextIgnoringCase is realistic, but that realism weakens some of its checks. Its only name-like top-level key is "number", so recordTitle gives RN-PN-1001, the same text as the number. Its equipment has a code, and the comment above the record says that the QR text holds that code. A needle for the number or the code can therefore be satisfied by either of two texts, and the test cannot say which one matched.

This matters because recordSearchText is documented to give the number, title, subtitle, customer, mobile, machine name, machine code and QR label text as separate lines. Suppose the machine code were dropped from that list. A needle such as "eq-pn-0001" would still be found inside the QR text, and recordMatchesText would still return true. A machine without a QR label would then no longer be found by its code, yet the table would stay green. The number has the same problem: without its own line, a record that has both a name and a number could not be found by the number, while the nested record would still match through its title.

The check under "Nothing joins two of the texts" has a related gap. Its one needle is the customer's surname followed immediately by the mobile, with no space. That fails correctly if the texts are concatenated directly. If they were separated by a space instead of a newline, the needle would still not be found and the row would still pass, although a clerk typing two texts with a space between them would then get a match across both.

I could change the nested record so that its QR text no longer repeats the code, but then the row "KR:1:EQ-PN-0001", which looks for the code inside the label, would lose its purpose. A third column in the table would touch every row and would still mix several texts in one record. I prefer to leave the existing records and expectations as they are, correct the comment so that it admits the overlap, and add a separate test built from small records.

In that test each record carries one text that is sought, and the needle for it appears nowhere else in the same record or in the other records. The number case needs a "name" beside the number, because recordTitle prefers "name" over "number"; the title is then "Weekly Hire" and RN-PN-2001 is left to the number's own line. The machine code case has an equipment object with only a code, and the QR case has one with only a "qr_text". Every needle is tried against every record, and only the pair from the same case may match. That checks the positive and the negative side together, without a hand-written table of booleans.

Take "eq-pn-0042" as an example. The record that owns it has the number RN-PN-2006 and no QR text, so the result is true only if the code itself is searched; if the code were left out, the expectation would fail at once. The same needle against the QR record, which holds KR:1:7781, must give false. The mobile needle is typed as "98111 22233" while the record stores +919811122233, so that case also relies on the documented rule that spaces are dropped from a text that reads like a telephone number.

For the joins I add needles made of texts that are neighbours in the documented order. "EQ-PN-0001 KR:1" runs from the code into the QR text of the nested record. "+919820012345 Tile Cutter" runs from the mobile into the machine name of the flat record, and the same two texts are also tried without the space. With newlines between the texts all of these are false for both records. With a space as the separator, the first two would be found and the rows would fail, whereas the present row would not notice.

The test that calls RecordNeedle directly deserves the same boundary. recordSubtitle joins the mobile and the city with " · ", so "+919876543210 · pune" lies within one text and must be held. "pune +919876543210" and "pune+919876543210" would have to run from the end of the subtitle into the mobile that follows it, so neither may be held. Having the positive needle beside the negative ones shows that the line break is the boundary, and not the mere presence of two facts in a needle.

All of these expectations rest on the documented contract of recordSearchText and on keys that the sample records already use. The one assumption is that a nested customer or equipment object with a single member is read like a fuller one, which is probably so, since the contract requires no particular member. When a case fails, the message should give both the needle and the record's JSON, because the needle alone would not tell which of the small records was being searched.

@@ -3,7 +3,8 @@
  * case, with the searchable text of a record, whether the record nests customer and equipment
  * objects or keeps flat customer_ and equipment_ keys. A query made of digits and separators also
  * finds a mobile written without the spaces, dashes or plus sign. recordSearchText gives the text
- * that a RecordNeedle looks through.
+ * that a RecordNeedle looks through. Each of those texts is also looked for in a record where no
+ * other text repeats it, so that a text left out of the search makes a check fail.
  */
 #include "core/records/record_filter.h"
 
@@ -14,8 +15,9 @@
 
 TEST(RecordFilter, RecordMatchesTextIgnoringCase)
 {
-    // Nested shape: customer and equipment are objects, and the equipment's QR text holds its
-    // code.
+    // Nested shape: customer and equipment are objects. The number is also the title, and the
+    // equipment's QR text holds its code, so a needle for the number or the code does not tell
+    // which of the two texts it was found in. The next test looks for each text alone.
     const ShopRecord nested = ShopRecord::fromJson(Json::parse(
         R"({"id":1,"number":"RN-PN-1001","status":"READY_FOR_RENT","customer":{"full_name":"Suresh Jöshi",
             "mobile":"+917129135379"},"equipment":{"name":"Bosch GSB 550","code":"EQ-PN-0001",
@@ -56,13 +58,46 @@
         // The machine's QR label text, and its code inside it.
         {"kr:1:eq-pn-0001:2473", true, false},
         {"KR:1:EQ-PN-0001", true, false},
-        // Nothing joins two of the texts.
+        // Nothing joins two of the texts, neither directly nor with a space between them.
+        {"EQ-PN-0001 KR:1", false, false},
+        {"+919820012345 Tile Cutter", false, false},
+        {"+919820012345Tile Cutter", false, false},
         {"Jöshi+917129135379", false, false},
     };
     // Each needle is tried on both shapes, and the streamed text names the case that failed.
     for (const Case& c : cases) {
         EXPECT_EQ(recordMatchesText(nested, c.text), c.nested) << c.text;
         EXPECT_EQ(recordMatchesText(flat, c.text), c.flat) << c.text;
+    }
+}
+
+TEST(RecordFilter, EachTextOfARecordIsFoundByItself)
+{
+    // Each needle stands in one text of its own record and in no text of the other records, so it
+    // is found only when that very text is searched.
+    struct Case {
+        const char* record;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The name is the title here, which leaves the number to its own line.
+        {R"({"id":11,"name":"Weekly Hire","number":"RN-PN-2001"})", "rn-pn-2001"},
+        {R"({"id":12,"name":"Monthly Plan","number":"RN-PN-2002"})", "monthly plan"},
+        {R"({"id":13,"number":"RN-PN-2003","status":"OVERDUE"})", "overdue"},
+        {R"({"id":14,"number":"RN-PN-2004","customer":{"full_name":"Site Office"}})", "site office"},
+        {R"({"id":15,"number":"RN-PN-2005","customer":{"mobile":"+919811122233"}})", "98111 22233"},
+        // The code without a QR text that repeats it, and a QR text without the code.
+        {R"({"id":16,"number":"RN-PN-2006","equipment":{"code":"EQ-PN-0042"}})", "eq-pn-0042"},
+        {R"({"id":17,"number":"RN-PN-2007","equipment":{"qr_text":"KR:1:7781"}})", "kr:1:7781"},
+        {R"({"id":18,"number":"RN-PN-2008","equipment":{"name":"Floor Sander"}})", "floor sander"},
+    };
+    // Every needle is tried on every record; only the two of the same case belong together.
+    for (const Case& held : cases) {
+        const ShopRecord record = ShopRecord::fromJson(Json::parse(held.record));
+        for (const Case& sought : cases) {
+            EXPECT_EQ(recordMatchesText(record, sought.text), &sought == &held)
+                << sought.text << " in " << held.record;
+        }
     }
 }
 
@@ -77,6 +112,11 @@
     EXPECT_TRUE(RecordNeedle("98765 43210").isHeldBy(recordSearchText(customer)));
     EXPECT_TRUE(RecordNeedle("pune").isHeldBy(recordSearchText(customer)));
     EXPECT_FALSE(RecordNeedle("mumbai").isHeldBy(recordSearchText(customer)));
+    // A needle may span two facts of the subtitle, which is one text, but may not run on from the
+    // subtitle into the mobile on the next line.
+    EXPECT_TRUE(RecordNeedle("+919876543210 · pune").isHeldBy(recordSearchText(customer)));
+    EXPECT_FALSE(RecordNeedle("pune +919876543210").isHeldBy(recordSearchText(customer)));
+    EXPECT_FALSE(RecordNeedle("pune+919876543210").isHeldBy(recordSearchText(customer)));
     // A needle of only white space counts as empty.
     EXPECT_TRUE(RecordNeedle(" ").isEmpty());
 }
